A canvas nested under another UI object still takes pointer hits when something above it should prevent that: an outer canvas that is disabled, an enabled canvas group that lets hits through, or a scroll view whose rectangle does not hold the point. Hidden or click-through panels can then swallow taps meant for the game. Such a nested canvas should take no hits there, and whatever lies behind it should get them.

HitTest goes through DrawnCanvases and calls TopmostIn on each canvas's owner with isRoot set to true. The search therefore starts at that owner and only goes down. Canvases register as they come alive, so a nested canvas is searched as a root of its own as well as through the tree of the outer canvas. Canvas::IsDrawn is just IsEnabledInTree, which looks at the canvas's own flag and the active state of its object. An outer Canvas component that is disabled leaves its objects active, so the nested canvas still counts as drawn. Nothing in HitTest looks at what is above the canvas's owner, so the conditions that should stop a hit on the way down from the outer canvas are bypassed.

Take an outer canvas that is disabled, with an enabled nested canvas holding a raycast-target graphic that covers (50, 50). Today HitTest({50, 50}) returns the graphic's object, although Canvas promises that disabling it hides the whole panel. With the ancestor check, that nested canvas is passed over, and the result is whatever a later canvas in the list offers, or none. For clipping, take an enabled scroll view whose screen rectangle runs from (0, 0) with width and height 100, and a nested canvas in its content with a graphic at (50, 150). Today the graphic is hit there. Afterwards ClipsOut answers true for the scroll view, because 150 is outside the rectangle, and the canvas is skipped. At (50, 50) the scroll view does not clip, so the canvas is searched as before.

I want the ancestors to be judged by the same rules as the descent, so the new helper AncestorsTakeHits climbs with ParentObject and asks SubtreeTakesHits and ClipsOut about each ancestor. It passes false for isRoot, since an ancestor's canvas has not been vetted by anyone and its enabled flag has to count. CanvasGroup::AllowsRaycasts would cover the groups above, but neither a disabled outer canvas nor a scroll view's clipping. Dropping nested canvases from the list would also be wrong, because a nested canvas can carry its own SortingOrder and must keep its place among the others. Filtering in DrawnCanvases does not suit either, since clipping depends on the point and that function takes none.

The helper starts at the parent rather than at the canvas's owner, because TopmostIn already examines the owner itself. A canvas without a parent runs the loop zero times and behaves as it does now. A blocked canvas leads to continue and not to an empty result, so a canvas behind it can still be hit. The extra cost is one walk up the hierarchy per drawn canvas when a hit test runs, which should be short in practice.

Callers will notice the difference in hover, in press, and in PressTakenByUI, since SampleInput takes its target from HitTest; game code that checks PressTakenByUI no longer loses a tap to a hidden nested panel. Tests should pin down a nested canvas under a disabled outer canvas, under a group with SetBlocksRaycasts(false), and outside the rectangle of an enclosing scroll view. Each case deserves a counterpart where the ancestor allows the hit, and one case should place a second canvas behind the blocked one and expect that canvas's object.

@@ -61,6 +61,20 @@
     const auto view = object.Find<ScrollView>();
     const auto rect = object.Find<LayoutRect>();
     return view && view->Enabled() && rect && rect->Enabled() && !rect->ScreenRect().Contains(point);
+}
+
+// Whether everything above a canvas's object lets a hit at the point reach it. A nested canvas is
+// registered like any other and so is searched as a root of its own, which starts below its
+// ancestors; without this check a disabled outer canvas, a group that lets hits through or a
+// scroll view that clips the point would count only when the search comes down from the outer
+// canvas.
+bool AncestorsTakeHits(const SceneObject& object, Vector2 point) {
+    for (const SceneObject* o = object.ParentObject(); o; o = o->ParentObject()) {
+        // Never as the root: DrawnCanvases has asked the nested canvas whether it is enabled, but
+        // not the canvases above it.
+        if (!SubtreeTakesHits(*o, false) || ClipsOut(*o, point)) return false;
+    }
+    return true;
 }
 
 // The topmost target under the point: later siblings and children draw over earlier ones.
@@ -134,8 +148,12 @@
 }
 
 Ref<SceneObject> UIEventSystem::HitTest(Vector2 screenPoint) const {
-    for (const Canvas* canvas : DrawnCanvases())
-        if (auto hit = TopmostIn(canvas->Owner(), screenPoint, true)) return hit;
+    for (const Canvas* canvas : DrawnCanvases()) {
+        const SceneObject& root = canvas->Owner();
+        // A canvas blocked from above is passed over, so those behind it can still be hit.
+        if (!AncestorsTakeHits(root, screenPoint)) continue;
+        if (auto hit = TopmostIn(root, screenPoint, true)) return hit;
+    }
     return nullptr;
 }
 
